The popup menu test pins "Read full mail" as off for a plain message, but no test checks that the menu offers it once readlg is set, or that choosing it while off does nothing. Cover both, and check that ItemEnabled agrees with the menu's entries.

The popup test compares all seven captions with their states, and for a plain message it expects "Read full mail=off". That is only the negative half of the rule. The readlg test has a message cut to five lines and then reads it in full, but between those two steps it does not ask whether the menu would let a user make that choice. If the entry stayed off with readlg set, both tests would still pass, although the whole message could not be reached from the menu.

The header of the message window gives me the contract: ItemEnabled tells whether an item can be chosen now, and the item's handler does nothing otherwise. Since the readlg test already expects the full body after ReadAllMailClick, the item must be enabled just before that call. I therefore put the positive check there, where a cut message is on display, rather than switching readlg on in the popup test, whose message is opened without it.

The popup test is the right place for the disabled side. It holds the evaluated entries, so I can compare ItemEnabled with each entry's Enabled flag and use the caption as the failure message. Then I call ReadAllMailClick while the item is off. The opening probably accounts for exactly one RETR, because a plain message is fetched whole, so the count must still be 1 afterwards. The memo must hold the same lines, and no message box may appear. A handler that ignored the state would send a second RETR, and the memo comparison alone could miss that because the same text would come back.

With readlg set and nblg at 5, the seven-line body shows "1" to "5" under the notice, and the new checks expect entry 1 to be enabled. For the plain message, entry 1 is off, ItemEnabled gives false for it, and the call leaves everything as it is. The existing expectations stay, and the program itself needs no change.

@@ -244,6 +244,9 @@
     EXPECT_EQ(box.commands.back(), "TOP 1 5");
     EXPECT_EQ(Memo(), Join(HeaderBlock("long", box.Raw(1).size()),
                            {"*** 5 lines read ***", "", "1", "2", "3", "4", "5"}));
+    // Item 1, Read full mail, can be chosen while readlg cuts the message.
+    EXPECT_TRUE(list.MnuMsgPopup()[1].Enabled);
+    EXPECT_TRUE(list.ItemEnabled(MsgMenuItem::ReadAllMail));
     // Read full mail fetches the whole body, without the notice, and leaves readlg on.
     list.ReadAllMailClick();
     EXPECT_EQ(Memo(),
@@ -431,6 +434,17 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Read Mail=on", "Read full mail=off",
                                                   "Save attachments=off", "Open file=off",
                                                   "Save=off", "Save as...=on", "Close window=on"}));
+    // ItemEnabled answers for a single item what the menu's entry says.
+    for (const auto& item : items)
+        EXPECT_EQ(list.ItemEnabled(item.Item), item.Enabled) << item.Caption;
+    // Read full mail is off without readlg, so its handler does nothing: no second fetch, the
+    // same text and no message box.
+    const Lines shown = Memo();
+    list.ReadAllMailClick();
+    EXPECT_EQ(Sent("RETR"), 1) << "only the opening's";
+    EXPECT_EQ(Memo(), shown);
+    EXPECT_TRUE(dialogs.messages.empty());
+
     list.Files().NoteFile = "/home/u/notes.txt";
     // The caption names only the file part of the note's path, and Save is enabled once there is a
     // file.
